When an X11 request fails while we ask for a window's frame margins, the failure is treated like a window manager that has not answered yet. The caller then blocks for the full wait of about 200 ms, gets no margins and learns nothing about the cause. A connection that has already failed can even crash the lookup.

A failed request should end the lookup at once with no margins and leave a warning saying which request failed and with what error. A window manager that announces the request but never answers should also be reported. Missing support should stay quiet, and successful lookups should return the same margins.

RequestFrameExtents is a short conversation with the X server: it interns some atoms, checks `_NET_SUPPORTED`, sends a client message and then polls `_NET_FRAME_EXTENTS`. Any of these steps can fail, but the code has only one way to say so, an empty optional or a false. The caller cannot tell a broken request from a window manager that simply lacks the feature, and nothing is written down either.

The root of it is that the three reply calls, in Atom, Supported and ReadExtents, all pass `nullptr` where xcb would hand back the error. With a null pointer there, xcb discards the error and returns a null reply. ReadExtents then puts that null reply in the same condition as a reply with format 0, although the first means the request failed and the second means the property is not set yet.

That mix-up costs time in the polling loop. Suppose the window id is no longer valid, so that every read ends in BadWindow, which is X11 error 3. Today each read returns `std::nullopt`, the loop sleeps 2 ms and tries again, and after 100 reads and at least 200 ms the function gives up silently. With the new lines, the first read logs "Window frame: reading _NET_FRAME_EXTENTS failed with X11 error 3" and the function returns without sleeping. The result is empty in both cases, only now it comes at once and with a reason.

The second example is a value that works. If the property holds 1, 1, 30, 1 in the order left, right, top, bottom, ReadExtents builds `QMargins(1, 30, 1, 1)` today, and it still does afterwards. If the property is absent, the reply arrives with format 0, and that must keep meaning "wait and read again". So the split has to be between a null reply and a reply without a usable value, not between having margins and not having them.

To express three outcomes I let ReadExtents return a bool for whether the request went through and fill an optional with the margins. An empty optional together with true means not yet. An enum with three values would also work, but it would need its own type plus a place for the margins, and the loop has just two questions to ask. Throwing an exception does not fit, because the lookup already signals a missing answer with an empty optional, and a failed lookup is something the program can live with.

The reporting itself goes into one helper, WarnFailed, which takes the verb and the property name and owns the error object. xcb allocates errors with malloc just like replies, so the existing Reply alias with its `free` deleter suits them, and none of the call sites has to remember to release anything. A null reply can also come without an error object, which is what happens when the connection itself has broken. In that case the helper prints the value of `xcb_connection_has_error` instead, so that the message still says something useful.

Supported has a smaller flaw of the same kind. If interning `_NET_SUPPORTED` fails, Atom returns `XCB_ATOM_NONE`, and Supported still asks the root window for property 0, a request that can only fail as well. It should return false right there, since Atom has already reported the failure. A reply that does arrive but whose format is not 32 keeps giving false without a message, because a server without a window manager that maintains the list is a normal situation.

The setup lookup is the one place where a failure is worse than a delay. `xcb_get_setup` returns a null pointer for a connection in an error state, and the next line passes that pointer to `xcb_setup_roots_iterator` and reads `data->root` from the result. With a connection whose error code is 1, that is a null dereference. The new check sits directly after `xcb_get_setup`, so it also covers a connection that breaks while `winId` creates the native window, and it logs the error code before returning an empty result.

For the client message, the code calls `xcb_send_event` unchecked. If the server refuses it, the error lands in the event queue that Qt reads, detached from this function, and the loop waits for an answer that cannot come. I use `xcb_send_event_checked` followed by `xcb_request_check`, which returns the error here. The check has to wait for the server, so it also pushes the buffered output, and the separate `xcb_flush` is no longer needed. The price is about one more round trip, which is small next to the reads that follow.

If the connection dies just before that check, `xcb_request_check` returns null, as it does on success. I do not need a special case for this, because the first ReadExtents call then gets a null reply, reports it and ends the lookup. A dead connection can produce two warnings when both atoms fail to intern in a row, and I accept that, since each names a different request.

The timeout gets its own message. By then the window manager has listed `_NET_REQUEST_FRAME_EXTENTS` as supported and has still not produced usable margins, so it is worth telling someone who wonders why a window opens slowly and slightly off centre. The loop keeps its 100 reads and its 2 ms pauses. I do not shorten them, because a slow but working window manager must go on getting the same chance to answer.

Callers need no change. The form and the message box both take ExpectedFrame and hand its margins to PlaceFrameAt, and ExpectedFrame is meant to fall back to what Qt knows when the window manager gives no answer. An empty optional remains the signal for that. I use plain `qWarning`, with `QDebug` included for it, because the file already builds on Qt and the messages then probably reach whatever handler the program installs.

A test of the failure paths needs a real X server. One useful case would read the property of a destroyed window and expect an empty result after a single warning, well under 200 ms. Another would use a window manager that announces the request but stays silent, and would expect the timeout warning after the full wait. A run on a platform other than xcb should stay free of these warnings, which `QTest::ignoreMessage` cannot prove, so that case needs a message handler that counts them.

@@ -4,9 +4,13 @@
  * connection and otherwise takes the difference between Qt's two geometries. CentredOrigin turns
  * the desktop and an outer size into a frame corner, and PlaceFrameAt converts such a corner into
  * a client position.
+ *
+ * An X11 request that fails ends the lookup and is reported as a Qt warning. A window manager that
+ * does not support the request is no failure and is passed over silently.
  */
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -48,18 +52,43 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Reports a request that failed, as in "reading _NET_SUPPORTED", and frees `error`. Without an
+// error object there was no reply at all, which points to the connection itself.
+void WarnFailed(xcb_connection_t* c, const char* action, const char* name, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned) {
+        qWarning("Window frame: %s %s failed with X11 error %d", action, name, static_cast<int>(owned->error_code));
+    } else {
+        qWarning("Window frame: %s %s got no reply, connection error %d", action, name,
+                 xcb_connection_has_error(c));
+    }
+}
+
+// XCB_ATOM_NONE means that the request failed, which has then been reported.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error));
+    if (!reply) {
+        WarnFailed(c, "interning", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The root window's _NET_SUPPORTED list holds `atom`.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), &error));
+    if (!reply) {
+        WarnFailed(c, "reading", "_NET_SUPPORTED", error);
+        return false;
+    }
+    // Without a window manager the list is usually missing, which is no failure.
+    if (reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length comes in bytes and an atom takes four, while the 4096 in the request counts
     // 32-bit units.
@@ -67,14 +96,22 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// Fills in `margins` once the property is set and leaves it alone before that. False means that
+// the request itself failed, so that reading again is pointless.
+bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, std::optional<QMargins>& margins) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A property that is not set yet comes back with format 0, so it counts as no answer.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), &error));
+    if (!reply) {
+        WarnFailed(c, "reading", "_NET_FRAME_EXTENTS", error);
+        return false;
+    }
+    // A property that is not set yet comes back with format 0, so it counts as no answer yet.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return true;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+    return true;
 }
 
 }  // namespace
@@ -88,6 +125,11 @@
     // the window is shown.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_setup_t* setup = xcb_get_setup(c);
+    // xcb gives no setup for a connection that has failed.
+    if (setup == nullptr) {
+        qWarning("Window frame: the X11 connection has failed with error %d", xcb_connection_has_error(c));
+        return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
@@ -100,17 +142,26 @@
     message.type = request;
     // The event goes to the root window with the substructure masks because the window manager
     // listens there; message.window says which window is meant.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check waits for the server, so it also flushes the event out. A refusal ends up here
+    // instead of in Qt's event queue.
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        WarnFailed(c, "sending", "_NET_REQUEST_FRAME_EXTENTS", error);
+        return std::nullopt;
+    }
     // The window manager sets the property when it gets to the request,
     // normally within a millisecond or two.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A value already present is taken at once. Otherwise the calling thread blocks between
-        // reads, for about 200 ms at least before giving up.
-        if (auto margins = ReadExtents(c, id, extents)) return margins;
+        // A value already present is taken at once, and a failed read ends the wait. Otherwise the
+        // calling thread blocks between reads, for about 200 ms at least before giving up.
+        std::optional<QMargins> margins;
+        if (!ReadExtents(c, id, extents, margins)) return std::nullopt;
+        if (margins) return margins;
         QThread::msleep(2);
     }
+    qWarning("Window frame: the window manager supports _NET_REQUEST_FRAME_EXTENTS but did not answer in time");
     return std::nullopt;
 }
 
